The code that turns drawn pictures into icons and image lists is harder to read than its job requires. The strip bitmap is held as a generic GDI object, so it has to be cast back to a bitmap wherever it is used. The pixel copy is a triple loop with all the strip arithmetic in one subscript, and there is a fallback for an empty set of pictures that no caller passes. Please simplify this so the bitmap keeps its type and the copy can be followed at a glance. Icons and image lists must come out exactly as they do today.

MakeStrip creates an HBITMAP with CreateDIBSection and then wraps it in platform::UniqueGdiObject, whose handle type is HGDIOBJ. That discards the one thing the users of the strip need to know. MakeImageList casts strip.get() back to HBITMAP for ImageList_Add, and CreatePictureIcon does the same for both the mask and the colour bitmap when it fills ICONINFO. None of these casts expresses a decision; they only undo the loss of type when each bitmap is wrapped.

The second awkward spot is the copy. Three nested loops over n, y and x share one assignment, and its left side, y * stride + n * size + x, mixes the row offset, the offset of the picture within the strip and the column. The right side has its own indexing into images[n].pixels. To check it, a reader has to separate two layouts in their head: a tightly packed square picture and a wider strip.

The third is the line that sets size to 1 when images is empty. MakeImageList calls images.front() before it calls MakeStrip, and CreatePictureIcon passes exactly one image, so the fallback never runs. It would not produce anything useful either, because the width is still multiplied by images.size(), which is zero. It suggests a supported case that does not exist, so I take the size straight from images.front() and state the precondition in the comment above MakeStrip.

For the type, platform::UniqueAny and platform::NullTraits already allow an owner for any handle type, so a local alias UniqueBitmap over HBITMAP and DeleteObject is enough. It closes the handle with the same function as UniqueGdiObject, so ownership does not change. I considered putting the alias next to the other owners in the platform header, but the need here is local to this code, and a shared name can wait until something else wants it. Wrapping the result of CreateDIBSection immediately also means that the raw handle never sits in a local variable while the pixels are being written.

For the copy, I move the work for one picture into CopyStraight, which takes the image, the address of its top-left pixel in the strip and the stride. It walks the rows and runs std::transform with Unpremultiply over each one. MakeStrip then only moves a pointer to the right by size after each picture. I index rows with y * stride instead of advancing the destination pointer by a stride per row, because for any picture after the first that pointer would end up beyond the end of the bitmap after its last row.

Take seven pictures of 16 pixels, where header.bV5Width is 112. For the third picture, at x 5 and y 3, the present subscript is 3 * 112 + 2 * 16 + 5, which is 373, and the source index is 3 * 16 + 5, which is 53. With the new lines, left has moved twice by 16 to offset 32, row 3 adds 336 and the column adds 5, so the destination is again 373 and the source is again 53. For a single 32-pixel picture the stride equals the size, and both forms write y * 32 + x.

The failure paths stay as they are. If CreateDIBSection returns null, MakeStrip still returns an empty owner; MakeImageList then skips ImageList_Add and returns the list, and CreatePictureIcon returns an empty icon. GdiFlush still runs after the last pixel is written. The copy still assumes that all pictures in a strip share one size, which the present loop also does by using the first picture's size for all of them, and the comment now says so.

No caller has to change, since the signatures of CreatePictureIcon and the image list functions are untouched. The existing tests already build image lists through CreateStatusImageList and CreateButtonImageList. What a test should pin down is the placement: a pixel from a later status picture must appear in the image with the matching index, with its alpha divided out, because a wrong offset would only show from the second picture on.

@@ -1,15 +1,29 @@
 #include "ui/pictures_win.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace velmora::ui::pictures {
 namespace {
 
+// Keeps the handle's own type, so that a bitmap goes into ICONINFO and ImageList_Add uncast.
+using UniqueBitmap = platform::UniqueAny<platform::NullTraits<HBITMAP, ::DeleteObject>>;
+
+// Copies one image into a strip whose rows are stride pixels apart, dividing the alpha out again.
+// topLeft is where the image's first pixel goes.
+void CopyStraight(const Image& image, uint32_t* topLeft, size_t stride) {
+    const size_t size = static_cast<size_t>(image.size);
+    for (size_t y = 0; y < size; ++y) {
+        const uint32_t* row = image.pixels.data() + y * size;
+        std::transform(row, row + size, topLeft + y * stride, Unpremultiply);
+    }
+}
+
 // A 32-bit top-down DIB section holding the images side by side, with straight alpha as icons and
-// image lists keep it.
-platform::UniqueGdiObject MakeStrip(std::span<const Image> images) {
-    const int size = images.empty() ? 1 : images.front().size;
+// image lists keep it. Needs at least one image, and all of them the same size.
+UniqueBitmap MakeStrip(std::span<const Image> images) {
+    const int size = images.front().size;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
     header.bV5Width = size * static_cast<int>(images.size());
@@ -22,18 +36,17 @@
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
-    HBITMAP bitmap =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    UniqueBitmap strip(
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!strip)
         return {};
-    auto* out = static_cast<uint32_t*>(bits);
-    const size_t stride = static_cast<size_t>(header.bV5Width);
-    for (size_t n = 0; n < images.size(); ++n)
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                out[y * stride + n * size + x] = Unpremultiply(images[n].pixels[y * size + x]);
+    auto* left = static_cast<uint32_t*>(bits);
+    for (const Image& image : images) {
+        CopyStraight(image, left, static_cast<size_t>(header.bV5Width));
+        left += size;
+    }
     GdiFlush();
-    return platform::UniqueGdiObject(bitmap);
+    return strip;
 }
 
 // An image list filled with one call from a strip: far fewer calls into the system than adding
@@ -42,9 +55,9 @@
     const int size = images.front().size;
     const int count = static_cast<int>(images.size());
     platform::UniqueImageList list(ImageList_Create(size, size, ILC_COLOR32, count, 0));
-    platform::UniqueGdiObject strip = MakeStrip(images);
+    UniqueBitmap strip = MakeStrip(images);
     if (list && strip)
-        ImageList_Add(list.get(), static_cast<HBITMAP>(strip.get()), nullptr);
+        ImageList_Add(list.get(), strip.get(), nullptr);
     return list;
 }
 
@@ -52,12 +65,12 @@
 
 platform::UniqueIcon CreatePictureIcon(Picture picture, int size) {
     Image image = Draw(picture, size);
-    platform::UniqueGdiObject colour = MakeStrip({&image, 1});
+    UniqueBitmap colour = MakeStrip({&image, 1});
     // The alpha channel decides; the mask only has to exist.
-    platform::UniqueGdiObject mask(CreateBitmap(image.size, image.size, 1, 1, nullptr));
+    UniqueBitmap mask(CreateBitmap(image.size, image.size, 1, 1, nullptr));
     if (!colour || !mask)
         return {};
-    ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(colour.get())};
+    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
     return platform::UniqueIcon(CreateIconIndirect(&info));
 }
 
